The drawing tests of the check list work out the same geometry by hand in more than one place. The part of the text cell inside the focus rectangle and the cell's top row are rebuilt in both the item drawing test and the empty list test. The number of pixels in a rectangle is spelled out as width times height each time it is expected. If the layout changes, these copies can drift apart, and the long expressions hide what a check means. Describe this geometry once, next to the rest of the expected layout, and keep every check as strict as it is today.

Layout already exists to say where DrawItem and DrawCheck place things in an item rectangle, and TDrawing carries the result. It stops short of two rectangles that the checks need, though. The item drawing test and the empty list test each copy TextCell into a local called inner and shrink it with InflateRect by one pixel per side. Each then builds a local topEdge from TextCell.left, 0, TextCell.right and 1. Only the item drawing test says, in a comment, why the shrink is there: it takes the area inside the focus rectangle.

The second repetition is the pixel count. TPixelCanvas::Count answers how many pixels of a rectangle have a colour, so a natural expectation is the size of that rectangle. The tests write this size out each time: as right minus left times bottom minus top for inner, as width times Height for the check cell, and as a bare width for topEdge, which works because that row is one pixel high. The longest case is the check for untouched pixels around the frame, where two such products are subtracted on one line. A wrong edge in such an expression is hard to spot when reading.

I put both rectangles into TDrawing as TextInner and TextTop and fill them in Layout straight after TextCell, from which they derive. A small Area function takes a RECT and returns its pixel count. The checks then read as a count compared with an area of the same named rectangle, and the reason for the one-pixel inset stands once, beside the field.

One alternative is a helper that answers whether a rectangle is filled entirely with one colour. It would be shorter still, but a failing check would then print only true or false, while EXPECT_EQ on two integers prints the count found and the count expected. For pixel tests that difference is useful, so I keep the comparisons in the tests. Another alternative is a shared function that does all the text cell checks for both tests. The two tests expect different things there, however: the item test wants more than half of the inner area in the background colour, because text covers some of it, while the empty list wants all of it in Paper.

Take an item of 160 by 20 pixels with CheckWidth and CheckHeight both 13 as an example. TextCell is {15, 0, 160, 20}. Today inner becomes {16, 1, 159, 19}, its product is 143 times 18, or 2574, and the item test asks for more than 1287 background pixels. With the new lines TextInner has the same four edges, Area gives 2574, and halving it gives 1287 again. The top row is {15, 0, 160, 1}; its width is 145 today, and its area is 145 times 1, so the focus checks compare with the same number.

The same example covers the check cell. CheckCell is {0, 0, 15, 20}, which holds 300 pixels. Frame is {2, 4, 13, 19}, 11 wide and 15 high, so 165 pixels. Today's long expression gives 135 untouched pixels, and Area(d.CheckCell) minus Area(d.Frame) gives 135 too. Replacing Height by the cell's own height is safe because Layout sets the cell's top to 0 and its bottom to the height it is given.

For the face of the check box, insideW and insideH stay as locals, since strayBorder compares them with each other and takes the larger. Only the product in notFace turns into Area(d.Inside), which is the same multiplication. The division by two in the background check also keeps its order: the product comes first and is then halved, as it is now. Area returns int, which matches what Count returns, so the comparisons are between equal types.

No new case is needed, because the geometry is itself part of the tests. What has to stay pinned down is the strictness of each check: less than the full top row with the focus, exactly the full row without it, zero Untouched pixels in the text cell, and zero Ink pixels in a disabled item's inner area. All of these keep their operators and their colours. Nothing in the check list box changes, so the tests should probably pass or fail exactly as they do now.

@@ -298,7 +298,12 @@
 
 struct TDrawing {
   RECT Item, CheckCell, TextCell, Frame, Inside;
-};
+  RECT TextInner;  // the text cell inside the focus rectangle
+  RECT TextTop;    // the top row of the text cell, where the focus rectangle runs
+};
+
+// How many pixels a rectangle holds.
+int Area(const RECT& r) { return (r.right - r.left) * (r.bottom - r.top); }
 
 // Where DrawItem and DrawCheck place everything in an item rectangle.
 TDrawing Layout(int width, int height) {
@@ -306,6 +311,9 @@
   d.Item = {0, 0, width, height};
   d.CheckCell = {0, 0, CheckWidth + 2, height};
   d.TextCell = {CheckWidth + 2, 0, width, height};
+  d.TextInner = d.TextCell;
+  InflateRect(&d.TextInner, -1, -1);
+  d.TextTop = {d.TextCell.left, 0, d.TextCell.right, 1};
   int x0 = (CheckWidth + 2 - CheckWidth) / 2;
   int y0 = (height - CheckWidth) / 2;
   d.Frame = {x0 + 1, y0 + 1, x0 + CheckWidth - 1, y0 + CheckHeight + 4 - 1};
@@ -386,15 +394,14 @@
     // the check box's face; nothing else of the cell is painted.
     EXPECT_EQ(canvas.Pixel(d.Frame.left, d.Frame.top), shadow);
     EXPECT_EQ(canvas.Pixel(d.Frame.right - 1, d.Frame.bottom - 1), shadow);
-    EXPECT_EQ(CountOutside(canvas, d.CheckCell, d.Frame, Untouched),
-              (d.CheckCell.right - d.CheckCell.left) * Height - (d.Frame.right - d.Frame.left) * (d.Frame.bottom - d.Frame.top));
+    EXPECT_EQ(CountOutside(canvas, d.CheckCell, d.Frame, Untouched), Area(d.CheckCell) - Area(d.Frame));
     // Its face: window colour when enabled, button face when not, never the
     // highlight; a mark when checked. Where the box is not square (Wine's
     // check-box bitmap is 14 pixels wide) one line of the standard box's
     // 3-D border shows inside the frame as well.
     COLORREF face = GetSysColor(enabled ? COLOR_WINDOW : COLOR_BTNFACE);
     int insideW = d.Inside.right - d.Inside.left, insideH = d.Inside.bottom - d.Inside.top;
-    int notFace = insideW * insideH - canvas.Count(d.Inside, face);
+    int notFace = Area(d.Inside) - canvas.Count(d.Inside, face);
     int strayBorder = insideW == insideH ? 0 : std::max(insideW, insideH);
     if (checked) {
       EXPECT_GT(notFace, strayBorder + 5);
@@ -407,24 +414,19 @@
     // The text cell: its background, the text in ink, highlight or grey.
     COLORREF background = selected ? highlight : Paper;
     COLORREF text = !enabled ? grey : selected ? highlightText : Ink;
-    RECT inner = d.TextCell;
-    InflateRect(&inner, -1, -1);  // inside the focus rectangle
-    int backgroundCount = canvas.Count(inner, background);
-    int textCount = canvas.Count(inner, text);
-    EXPECT_GT(backgroundCount, (inner.right - inner.left) * (inner.bottom - inner.top) / 2);
-    EXPECT_GT(textCount, 10);
+    EXPECT_GT(canvas.Count(d.TextInner, background), Area(d.TextInner) / 2);
+    EXPECT_GT(canvas.Count(d.TextInner, text), 10);
     if (!enabled) {
-      EXPECT_EQ(canvas.Count(inner, Ink), 0);
+      EXPECT_EQ(canvas.Count(d.TextInner, Ink), 0);
     }
     EXPECT_EQ(canvas.Count(d.TextCell, Untouched), 0);
 
     // The focus rectangle surrounds the text cell only.
-    RECT topEdge = {d.TextCell.left, 0, d.TextCell.right, 1};
-    int edgeBackground = canvas.Count(topEdge, background);
+    int edgeBackground = canvas.Count(d.TextTop, background);
     if (focus) {
-      EXPECT_LT(edgeBackground, topEdge.right - topEdge.left);
+      EXPECT_LT(edgeBackground, Area(d.TextTop));
     } else {
-      EXPECT_EQ(edgeBackground, topEdge.right - topEdge.left);
+      EXPECT_EQ(edgeBackground, Area(d.TextTop));
     }
 
     // The DC is left as it was found.
@@ -457,12 +459,9 @@
   TPixelCanvas canvas(Width, Height, Untouched);
   TDrawing d = Layout(Width, Height);
   Draw(canvas, -1, ODS_FOCUS);
-  EXPECT_EQ(canvas.Count(d.CheckCell, Untouched), (d.CheckCell.right - d.CheckCell.left) * Height);
-  RECT inner = d.TextCell;
-  InflateRect(&inner, -1, -1);
-  EXPECT_EQ(canvas.Count(inner, Paper), (inner.right - inner.left) * (inner.bottom - inner.top));
-  RECT topEdge = {d.TextCell.left, 0, d.TextCell.right, 1};
-  EXPECT_LT(canvas.Count(topEdge, Paper), topEdge.right - topEdge.left);
+  EXPECT_EQ(canvas.Count(d.CheckCell, Untouched), Area(d.CheckCell));
+  EXPECT_EQ(canvas.Count(d.TextInner, Paper), Area(d.TextInner));
+  EXPECT_LT(canvas.Count(d.TextTop, Paper), Area(d.TextTop));
 }
 
 TEST_F(CheckListDrawing, ItemsOfOtherControlsAreLeftToTheDialog) {
